A full check of the installed shortcuts, covering target, working directory, icon, arguments and description, exists only for a fresh install. An install without the help page, an update after the application was in use, and a reinstall check at most the shortcut names, or that one link loads. An Uninstall shortcut that lost its "-u" there would go unnoticed. Please hold the shortcuts to the full standard after these installs too, and check that each target is really in place. Also cover a user who deleted one shortcut, or the whole shortcut folder, and installs again to get them back.

The fresh-install test has a good table of what each shortcut must be. For Help.lnk, Ravenlook.lnk, Inspector.lnk and Uninstall.lnk it states the target, the icon and the arguments, and the loop compares these together with the working directory and an empty description. The table is local to that one test, so no other install can be measured against it.

The other places show the consequence. The partial-install test compares listFolder(kShortcutDir) with c.shortcuts, which proves names and nothing more. The update test, once the second "Agree" succeeds, goes from the copied files straight to confirming the box. The reinstall test compares the names with a literal list, checks that Notes.txt is unchanged, and asks only whether Help.lnk loads.

A concrete case shows the gap. Suppose a reinstall writes Uninstall.lnk with the right target but with empty arguments. Under the present reinstall lines the folder still lists Help.lnk, Inspector.lnk, Notes.txt, Ravenlook.lnk and Uninstall.lnk, Notes.txt still reads "the user's", and Help.lnk still loads, so the test passes. The user, however, would have a shortcut that starts the setup program without "-u".

With the full check in place, the same reinstall reads Uninstall.lnk back and compares its arguments with "-u". An empty string does not match, so the test fails, and the trace names Uninstall.lnk. That is the result I want after a reinstall and an update just as after a first install, because the user clicks the same shortcuts in each case.

I move the table and the loop into the Install fixture as expectShortcuts, beside the existing helper that compares the copied files. Copying the table into each test would also work, but four tables would soon disagree. The helper takes the names of the shortcuts that should exist, because an install without README.html rightly has no Help.lnk. It skips the table rows whose names are not asked for.

The folder listing belongs in the same helper, so that a caller cannot check the fields and forget a stray entry. The reinstall test has a user's file in that folder, so the helper has a second parameter for such files, empty by default. It joins both lists, sorts them and compares the result with listFolder, which returns sorted names. For the reinstall, the four shortcuts plus Notes.txt give exactly the five names that the present literal spells out.

For the partial install without a help page, the helper receives Inspector.lnk, Ravenlook.lnk and Uninstall.lnk. Today these three are only listed. Now each is also read back, and the Help.lnk row is skipped. For the case without a Start menu the list is empty, so the helper expects an empty listing and reads no link, which is what the present comparison amounts to.

Filtering by name carries a small danger: a misspelt or newly added name would match no row, and its fields would silently go unchecked. I therefore count the rows that were checked and compare the count with the number of names passed in. If a fifth shortcut ever joins kShortcutNames without a row in the table, the count stays at four and the check fails with a message that says why.

A link that does not load needs its own treatment. The present loop uses ASSERT_TRUE, which ends the fresh-install test at that point. Inside a helper the same macro would leave only the helper and hide the remaining links. I use EXPECT_TRUE and go on to the next link instead. The failure is still recorded, the fields of an unreadable link are not compared, and the other shortcuts are still examined.

I also add one check that the table does not make today: the target file must exist. Comparing fields.path with the expected path shows that the link is spelled correctly, but a shortcut to a missing file is still useless to the user. In the partial install, Help.lnk is left out along with its page, so the shortcuts that remain should all have their targets. I do not add the same check for the icon, since a missing icon does not stop a shortcut from working.

The reinstall test deserves some care, because just before it starts the installer it writes a record that names a different directory. The test already expects the files in the ordinary install directory, and the links are probably built from that same directory rather than from the record. The full check now pins this down: a link into the recorded directory would differ from installed(link.target) and fail. The damaged Help.lnk is also held to more than loading, as its target and working directory have to be right.

What no present line in these places covers is a reinstall after shortcuts were deleted. The damaged Help.lnk is a file that still exists, which is a different situation from a missing file or a missing folder. I add a test that installs once, deletes Inspector.lnk and installs again, then deletes the whole of kShortcutDir and installs once more. After each reinstall it expects all the names in kShortcutNames, in full. It deletes only the version's own folder, because the folder above it could hold something else on a real Windows machine.

That new test has a timing hazard. Each install ends by starting the application, and while it runs, its file cannot be replaced and the installer reports a failure instead of completing. So before each deletion the test waits until the log holds the expected number of starts, one before the first case and two before the second, and then until applicationsEnded returns true. Waiting only for the processes to end would not be enough, because the application may not have started yet at that moment.

The new test also confirms its own preparation: DeleteFileA must succeed in the first case, and the folder must really be gone in the second. Otherwise a deletion that failed would let the final check pass without proving anything. In the existing tests no expectation is loosened. The name lists are compared as before, Notes.txt keeps its content check, and the check that Help.lnk loads is now part of the stricter comparison.

@@ -37,6 +37,45 @@
                 << "not byte-identical to " << file.source;
         }
     }
+
+    // The shortcut folder holds the named shortcuts of ours, each complete
+    // and with its target in place, and beside them only the user's files.
+    void expectShortcuts(const std::vector<std::string> &names,
+                         const std::vector<std::string> &usersFiles = {})
+    {
+        std::vector<std::string> entries = names;
+        entries.insert(entries.end(), usersFiles.begin(), usersFiles.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(listFolder(kShortcutDir), entries);
+
+        const std::string icon = installed("Ravenlook.ico");
+        const struct ExpectedLink {
+            const char *file, *target, *icon, *arguments;
+        } links[] = {
+            {"Help.lnk", "README.html", "", ""},
+            {"Ravenlook.lnk", "Ravenlook.exe", icon.c_str(), ""},
+            {"Inspector.lnk", "Ravenlook_insp.exe", icon.c_str(), ""},
+            {"Uninstall.lnk", "Ravenlook_inst.exe", icon.c_str(), "-u"},
+        };
+        size_t checked = 0;
+        for (const ExpectedLink &link : links) {
+            if (std::find(names.begin(), names.end(), link.file) == names.end())
+                continue;
+            SCOPED_TRACE(link.file);
+            ++checked;
+            LinkFields fields = readShortcut(shortcut(link.file));
+            EXPECT_TRUE(fields.loaded);
+            if (!fields.loaded)
+                continue;
+            EXPECT_EQ(fields.path, installed(link.target));
+            EXPECT_TRUE(fileExists(installed(link.target))) << "the shortcut leads nowhere";
+            EXPECT_EQ(fields.workingDirectory, kInstallDir);
+            EXPECT_EQ(fields.iconLocation, link.icon);
+            EXPECT_EQ(fields.arguments, link.arguments);
+            EXPECT_EQ(fields.description, "");
+        }
+        EXPECT_EQ(checked, names.size()) << "a shortcut is missing from the table above";
+    }
 };
 
 }   // namespace
@@ -73,26 +112,7 @@
     ASSERT_TRUE(readRawRecord(&raw, nullptr));
     EXPECT_EQ(raw, encodedRecord(kInstallDir));
 
-    const std::string icon = installed("Ravenlook.ico");
-    const struct ExpectedLink {
-        const char *file, *target, *icon, *arguments;
-    } links[] = {
-        {"Help.lnk", "README.html", "", ""},
-        {"Ravenlook.lnk", "Ravenlook.exe", icon.c_str(), ""},
-        {"Inspector.lnk", "Ravenlook_insp.exe", icon.c_str(), ""},
-        {"Uninstall.lnk", "Ravenlook_inst.exe", icon.c_str(), "-u"},
-    };
-    EXPECT_EQ(listFolder(kShortcutDir), kShortcutNames);
-    for (const ExpectedLink &link : links) {
-        SCOPED_TRACE(link.file);
-        LinkFields fields = readShortcut(shortcut(link.file));
-        ASSERT_TRUE(fields.loaded);
-        EXPECT_EQ(fields.path, installed(link.target));
-        EXPECT_EQ(fields.workingDirectory, kInstallDir);
-        EXPECT_EQ(fields.iconLocation, link.icon);
-        EXPECT_EQ(fields.arguments, link.arguments);
-        EXPECT_EQ(fields.description, "");
-    }
+    expectShortcuts(kShortcutNames);
 
     // Listed among the installed programs, with its own uninstaller.
     unsigned long bytes = 0;
@@ -142,7 +162,7 @@
         MessageBoxView box = e2e::pressAgree(program, window);
         EXPECT_EQ(box.text, kCompletionText);
         expectFilesCopiedFrom(folder, c.leftOut);
-        EXPECT_EQ(listFolder(kShortcutDir), c.shortcuts);
+        expectShortcuts(c.shortcuts);
         EXPECT_EQ(directoryExists("c:\\windows\\start menu"), c.startMenu);
         e2e::confirmAndExpectEnd(program, box);
     }
@@ -239,10 +259,44 @@
     box = e2e::pressAgree(program, window);
     EXPECT_EQ(box.text, kCompletionText);
     expectFilesCopiedFrom(folder, {});
+    expectShortcuts(kShortcutNames);
     e2e::confirmAndExpectEnd(program, box);
     EXPECT_EQ(log.lines(2).size(), 2u) << "the new build starts";
     ProgramWithWindow newBuild(kApplicationClass);
     EXPECT_TRUE(newBuild.close());
+}
+
+// The user has deleted one shortcut, or the folder with all of them:
+// installing again brings them back as a fresh install writes them.
+TEST_F(Install, ReinstallBringsBackDeletedShortcuts)
+{
+    const struct {
+        const char *what;
+        bool wholeFolder;
+    } cases[] = {
+        {"one shortcut", false},
+        {"the shortcut folder", true},
+    };
+    std::string folder = e2e::prepareDistribution("install-shortcuts-back");
+    e2e::StandInLog log;
+    ASSERT_NO_FATAL_FAILURE(e2e::installThroughWindow(folder));
+    size_t starts = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the application just started cannot be replaced until
+        // it has ended.
+        ASSERT_EQ(log.lines(starts).size(), starts);
+        ASSERT_TRUE(e2e::applicationsEnded());
+        if (c.wholeFolder) {
+            deleteTree(kShortcutDir);
+            ASSERT_FALSE(directoryExists(kShortcutDir));
+        } else {
+            ASSERT_TRUE(DeleteFileA(shortcut("Inspector.lnk").c_str()));
+        }
+        ASSERT_NO_FATAL_FAILURE(e2e::installThroughWindow(folder));
+        ++starts;
+        expectShortcuts(kShortcutNames);
+    }
 }
 
 // Installing again (to repair, or by mistake) replaces only what this
@@ -272,11 +326,9 @@
     EXPECT_EQ(listFolder(kInstallDir).size(), 9u) << "the seven files, the video, the subfolder";
     expectFilesCopiedFrom(folder, {});
     EXPECT_EQ(readFile(installed("README.html")), "<p>A newer help page.</p>");
-    EXPECT_EQ(listFolder(kShortcutDir),
-              (std::vector<std::string>{"Help.lnk", "Inspector.lnk", "Notes.txt", "Ravenlook.lnk",
-                                        "Uninstall.lnk"}));
+    // Our links are complete, the damaged one written anew.
+    expectShortcuts(kShortcutNames, {"Notes.txt"});
     EXPECT_EQ(readFile(shortcut("Notes.txt")), "the user's");
-    EXPECT_TRUE(readShortcut(shortcut("Help.lnk")).loaded) << "our link is written anew";
     std::string raw;
     ASSERT_TRUE(readRawRecord(&raw, nullptr));
     EXPECT_EQ(raw, encodedRecord("c:\\arquivos de programas\\Ravenlook\\Ravenlook v1.3"))
